The parameter conversion tests only pass owned literals to ParameterAsInteger, ParameterAsFloat and ParameterAsText. The overloads that take a ParameterView, whose text points into a container's bytes, go unchecked here. The tests should hold a view to the same expected values as its literal, and should show that a text view's conversion ignores bytes past its end, because such text need not be followed by a zero byte.

ConvertsAsTheControllerDoes takes a Conversion from GetParam and passes c.value, a Literal, to ParameterAsInteger, ParameterAsFloat and ParameterAsText. The header declares each of these functions twice, once for Literal and once for ParameterView, and overload resolution always picks the Literal version here. ParameterTable::Find returns a ParameterView, so the view overloads are probably what a parameter fetch ends up using. A difference between the two sets of overloads would pass unnoticed in this test.

The header describes both sets with one comment, so the expected values in a row apply equally to the view of its literal. I therefore reuse the rows in a second TEST_P on the same fixture. A separate table for views would duplicate the numbers and could drift from the first one. Putting the view checks into the existing test would also work, but a separate test name tells at once which set of overloads is wrong. A small helper uses std::visit to turn the Literal into a ParameterView. It takes each alternative by const reference, so a text view points at the string held in the parameter and not at a temporary copy. The parameter outlives the test body, so the view stays valid.

The rows alone leave one risk uncovered. A view of a whole std::string is followed by that string's terminating zero byte, so a conversion that handed the view's data pointer straight to strtod would still give the right answer. Text in a container has no such guarantee. I need a view that stops in the middle of a longer run of number characters, and this does not fit the shared rows, because a Literal owns exactly its own bytes. A short separate table of lengths over one string covers it.

With the bytes "1234.5e6", a view of length 2 must give 12, 12.0f and "12", and a view of length 6 must give 1234, 1234.5f and "1234.5". A conversion that read past the end would give 1234500000 as the integer in both cases. Length 7 ends after the "e": an exponent without digits is not part of the number for strtod, so the value is still 1234.5, while the text keeps the "e". Length 0 is an empty text and gives 0, even though a digit follows immediately. At present none of these inputs is checked in this test. For a number such as 16777217, the view must give 16777216 as a float, just as the literal does.

The comparisons stay exact, as the opening comment promises. That comment speaks of a single parameterized test that passes one literal, so its wording has to cover the view as well. The file also needs string_view and variant included directly, since it now uses std::string_view and std::visit itself. The existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of edge cases through the player's value conversions: quoting text, printing floats,
- * truncating and narrowing doubles, and reading a leading number. The parameterized test at the
- * end passes one literal through three conversions, so each row states what the same value gives
+ * truncating and narrowing doubles, and reading a leading number. The parameterized tests at the
+ * end pass a literal and its view through three conversions, so each row states what both give
  * as integer, as float and as text. Expected values are compared exactly, without a tolerance,
  * because the rounding itself is under test.
  */
@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "player/wired_action.h"
 
@@ -129,6 +131,38 @@
   EXPECT_EQ(ParameterAsText(c.value), c.asText);
 }
 
+// The literal as a ParameterView. Text points into the literal, which must outlive the view.
+ParameterView ViewOf(const Literal& literal) {
+  return std::visit([](const auto& value) -> ParameterView { return value; }, literal);
+}
+
+TEST_P(ParameterConversionTest, ConvertsAViewLikeItsLiteral) {
+  const Conversion& c = GetParam();
+  const ParameterView view = ViewOf(c.value);
+  EXPECT_EQ(ParameterAsInteger(view), c.asInteger);
+  EXPECT_EQ(ParameterAsFloat(view), c.asFloat);
+  EXPECT_EQ(ParameterAsText(view), c.asText);
+}
+
+TEST(TextParameterViewTest, ConversionStopsAtTheEndOfTheView) {
+  struct Case {
+    size_t length;
+    int32_t asInteger;
+    float asFloat;
+    const char* asText;
+  };
+  // Text in a container need not be followed by a zero byte, so each view here ends right before
+  // a character that would continue the number. An "e" without digits is no exponent.
+  const std::string bytes = "1234.5e6";
+  for (const Case& c : {Case{0, 0, 0.0f, ""}, Case{2, 12, 12.0f, "12"}, Case{6, 1234, 1234.5f, "1234.5"},
+                        Case{7, 1234, 1234.5f, "1234.5e"}}) {
+    const ParameterView view = std::string_view(bytes).substr(0, c.length);
+    EXPECT_EQ(ParameterAsInteger(view), c.asInteger) << c.asText;
+    EXPECT_EQ(ParameterAsFloat(view), c.asFloat) << c.asText;
+    EXPECT_EQ(ParameterAsText(view), c.asText);
+  }
+}
+
 // 16777217 is 2^24 + 1, which no float can hold, so as a float it becomes 16777216. Text converts
 // by its leading number and is returned unchanged as text: " -3.9" gives -3 and -3.9 but keeps its
 // space. "1e40" is too large for both numeric types and gives INT32_MAX and infinity.
